The wheel turn tests say little about what happens between the draw and the rest. At five seconds, a wheel on the wrong easing curve passes. No test changes the time scale while a wheel turns or stops a turn through the handle that Present returns, and none replays a seed to compare the complete turn. The test that destroys a wheel mid-turn has no second wheel to show that only its own turn ends. Please cover these cases, so that a wrong curve, a turn that ignores a pause, or a seed that stops replaying fails here.

The turn has two halves, a draw that settles everything and a presentation that moves the wheel there. The end of the presentation is pinned well: the wheel lands on the exact target angle and the callback runs once. The way to that end is hardly pinned at all, and the way is what a player watches for five and a half seconds.

The check at five seconds shows the problem. The target there is -4899, and the test asks only that the angle is still greater than that. The wheel starts at 7, so a linear tween would have covered 300 of 330 frames and stand near -4453. That is far from where a slowing curve should be, yet -4453 is greater than -4899 and the check passes.

The header promises that Present uses the drawn curve, so the expected angle can be calculated instead of merely bounded by the target. EvaluateEase is public and maps the share of time gone to the share of the way covered. A small helper, AngleAfter, combines it with TargetAngle and a start angle. Using the engine's own curve function means the test does not carry a second copy of the easing formulas.

I do not want to assert an exact angle at a given frame. Whether a tween advances in the very step after its creation is a scheduling detail of the tween system, and these tests have no reason to fix it. So I leave two frames of play. In the five-second check the angle must now also be below the value for 298 frames. With OutExpo that value is about -4889.6, the expected angle is about -4890.0, and the linear wheel at -4453 fails.

One curve near the end of its run is weak evidence for the other six, because the slowing curves all crowd towards the target there. I therefore add a test that starts one wheel for each entry of kEases in a single world and looks at all of them after 90 steps, which is 1.5 seconds. Each angle has to lie between the values for 88 and 92 frames, and since the angle falls, the value for 88 is the upper bound.

The moment matters. Halfway through, OutQuint and OutExpo have both covered 0.96875 of the way, so a swap of those two would go unnoticed. At 1.5 seconds the windows of the seven curves do not overlap. With slot 2 and the default 12 turns the target is -4230. OutSine should then stand near -1757 and OutExpo near -3591, whose window runs from about -3564 to -3617. A wheel that always used OutSine would fail for the other six curves.

Scaled time is the next promise that needs a test. At the normal time scale, scaled and unscaled time are the same, so a tween on the wrong clock behaves perfectly. The new test lets the wheel run for one second, sets the scale to 0 for 360 steps and expects the angle to stay put and the callback not to run. A tween on unscaled time would have reached its target during that pause.

The same test then continues at half speed, because a freeze alone does not show that the rate follows the scale. After the first second, 480 steps at 0.5 add four seconds, which makes five in all, so the wheel must still be turning. Another 120 steps add one more second and bring the total to six, past the 5.5 seconds of the turn. The callback must have run once by then and the wheel must rest on TargetAngle. Both checks keep half a second of distance from the end, so a frame either way cannot upset them.

Present also returns a Tween, and a caller may want to stop the turn through it. The documented meaning of Kill without completion is that the tween stops, which should mean that the wheel stays where it is and onStopped does not run. I check that the handle is active after a second, kill it, step for another six seconds and compare the angle with the one at the kill. Completing early through Kill(true) is a different behaviour, and I leave it out of this test.

The destruction test currently has one wheel and one counter. It shows that the destroyed wheel's callback stays silent, but it would also pass if destroying any object stopped every tween in the world. A second wheel that starts the same turn closes that gap: it must stop once and rest on the target although its neighbour is gone. The handle of the first turn must report itself inactive, which the Tween interface describes for a destroyed target. The check that stopped is 0 stays as it is.

On the draw side, the header says that a seed replays the same turns, and a turn is more than its slot. I draw twice from generators with equal seeds and compare slot, jitter, turns and curve, for seeds 1 to 50. This catches any part of the turn that takes its value from somewhere other than the generator passed in.

A third generator with the same seed draws for a wheel whose only weight sits on slot 5. The slot must be 5 on every seed: the weighted rule takes the first weight that exceeds the remainder, and a weight of 0 never exceeds a remainder that is at least 0. Jitter, turns and curve must equal those of the casino wheel, because choosing a slot should consume one value whatever the weights are. If the pick began to consume a varying number of values, changing the weights would also change the look of every turn.

I considered predicting jitter and turns with replay.Range calls in the documented order. That would tie the test to the exact way each number is obtained from the generator, although several ways satisfy the documentation. Comparing whole turns keeps the property that matters, which is replay, and leaves that freedom alone.

All of this stays inside the tests. The additional includes are the two tween headers, since the file now names EvaluateEase and Tween directly. The comment at the top of the file should mention replay, the curve and scaled time, because it lists what the tests hold the wheel to. I have not run the new cases; they rest on the documented behaviour of WheelTurn, Tween and World, so a failure would probably point to a real departure from it.

@@ -1,6 +1,7 @@
 // The shared wheel turn: the draw follows the weighted rule and stays in its
 // ranges; the wheel comes to rest on the drawn slot, once, and a wheel
-// destroyed mid-turn calls nothing.
+// destroyed mid-turn calls nothing. A seed replays the whole turn, and on its
+// way the wheel follows the drawn curve in scaled time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
+#include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "game/core/WeightedRandom.h"
 #include "game/rewards/WheelTurn.h"
 
@@ -27,6 +30,12 @@
 float Mod360(float degrees) {
     float m = std::fmod(degrees, 360.0f);
     return m < 0 ? m + 360.0f : m;
+}
+
+// The angle the turn's curve gives a wheel that began at `start`, `frames` steps of 1/60 s later.
+float AngleAfter(const WheelTurn& turn, float start, int frames) {
+    const float share = static_cast<float>(frames) / (60.0f * WheelTurn::kDurationSeconds);
+    return start + (turn.TargetAngle() - start) * engine::EvaluateEase(turn.ease, share);
 }
 
 }  // namespace
@@ -46,6 +55,25 @@
     }
     // Even the rarest slot (weight 3 of 128) comes up in 400 draws.
     EXPECT_EQ(seen.size(), kWheel.size());
+}
+
+TEST(WheelTurnDraw, ASeedReplaysTheWholeTurnAndTheWeightsDecideOnlyTheSlot) {
+    constexpr std::array<int, 8> onlySlotFive{0, 0, 0, 0, 0, 1, 0, 0};
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        engine::Random random(seed), replay(seed), otherWheel(seed);
+        const WheelTurn turn = WheelTurn::Draw(kWheel, random);
+        const WheelTurn again = WheelTurn::Draw(kWheel, replay);
+        EXPECT_EQ(again.slot, turn.slot) << "seed " << seed;
+        // The slot takes one value whatever the weights are, so a wheel with other weights must
+        // get the same jitter, turns and curve from the same seed.
+        const WheelTurn other = WheelTurn::Draw(onlySlotFive, otherWheel);
+        EXPECT_EQ(other.slot, 5) << "seed " << seed;
+        for (const WheelTurn& t : {again, other}) {
+            EXPECT_EQ(t.jitter, turn.jitter) << "seed " << seed;
+            EXPECT_EQ(t.turns, turn.turns) << "seed " << seed;
+            EXPECT_EQ(t.ease, turn.ease) << "seed " << seed;
+        }
+    }
 }
 
 TEST(WheelTurnDraw, JitterTurnsAndCurveCoverExactlyTheirRanges) {
@@ -118,6 +146,8 @@
     // The target is 135 + 6 - 5040 = -4899, so the angle falls during the turn and is still above
     // it after five seconds.
     EXPECT_GT(wheel.transform().localRotationZ, turn.TargetAngle());
+    // It is no further behind than the curve allows, with two frames of play.
+    EXPECT_LT(wheel.transform().localRotationZ, AngleAfter(turn, 7.0f, 60 * 5 - 2));
     world.StepFrames(60);  // past 5.5 s
     EXPECT_EQ(stopped, 1);
     EXPECT_FLOAT_EQ(wheel.transform().localRotationZ, turn.TargetAngle());
@@ -132,13 +162,80 @@
     int stopped = 0;
     WheelTurn turn;
     turn.slot = 1;
-    turn.Present(world, wheel.transform(), [&] { ++stopped; });
+    const engine::Tween tween = turn.Present(world, wheel.transform(), [&] { ++stopped; });
+    // A second wheel on the same turn: its neighbour's end must not touch it.
+    engine::GameObject& other = world.CreateObject("Other");
+    int otherStopped = 0;
+    turn.Present(world, other.transform(), [&] { ++otherStopped; });
     world.StepFrames(60);
     // Destroyed one second into the turn; the six seconds that follow reach well past the moment
     // at which the callback would have run.
     world.Destroy(wheel);
     world.StepFrames(60 * 6);
     EXPECT_EQ(stopped, 0);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(otherStopped, 1);
+    EXPECT_FLOAT_EQ(other.transform().localRotationZ, turn.TargetAngle());
+}
+
+TEST(WheelTurnPresent, AKilledTurnLeavesTheWheelWhereItIsAndCallsNothing) {
+    engine::World world;
+    engine::GameObject& wheel = world.CreateObject("Wheel");
+    int stopped = 0;
+    engine::Tween tween = WheelTurn{}.Present(world, wheel.transform(), [&] { ++stopped; });
+    world.StepFrames(60);
+    EXPECT_TRUE(tween.IsActive());
+    tween.Kill();
+    const float atKill = wheel.transform().localRotationZ;
+    world.StepFrames(60 * 6);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(wheel.transform().localRotationZ, atKill);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST(WheelTurnPresent, EachWheelFollowsItsDrawnCurve) {
+    engine::World world;
+    WheelTurn turn;
+    turn.slot = 2;
+    std::vector<engine::GameObject*> wheels;
+    for (engine::Ease ease : WheelTurn::kEases) {
+        turn.ease = ease;
+        wheels.push_back(&world.CreateObject("Wheel"));
+        turn.Present(world, wheels.back()->transform(), [] {});
+    }
+    // At 1.5 s the seven curves lie far enough apart that their windows of two frames either way
+    // don't overlap. Halfway through the turn OutQuint and OutExpo would be at the same angle.
+    world.StepFrames(90);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        turn.ease = WheelTurn::kEases[i];
+        const float angle = wheels[i]->transform().localRotationZ;
+        // The angle falls, so the earlier frame gives the upper bound.
+        EXPECT_LT(angle, AngleAfter(turn, 0.0f, 88)) << "curve " << i;
+        EXPECT_GT(angle, AngleAfter(turn, 0.0f, 92)) << "curve " << i;
+    }
+}
+
+TEST(WheelTurnPresent, TheTurnStandsStillAndSlowsDownWithTheTimeScale) {
+    engine::World world;
+    engine::GameObject& wheel = world.CreateObject("Wheel");
+    int stopped = 0;
+    WheelTurn turn;
+    turn.slot = 6;
+    turn.Present(world, wheel.transform(), [&] { ++stopped; });
+    world.StepFrames(60);
+    const float atPause = wheel.transform().localRotationZ;
+    EXPECT_LT(atPause, 0.0f);
+    world.SetTimeScale(0.0f);
+    world.StepFrames(60 * 6);
+    EXPECT_FLOAT_EQ(wheel.transform().localRotationZ, atPause);
+    EXPECT_EQ(stopped, 0);
+    // Eight seconds at half speed add 4 s to the first one: 5 s of 5.5 s. Two more make it 6 s.
+    world.SetTimeScale(0.5f);
+    world.StepFrames(60 * 8);
+    EXPECT_EQ(stopped, 0);
+    world.StepFrames(60 * 2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FLOAT_EQ(wheel.transform().localRotationZ, turn.TargetAngle());
 }
 
 TEST(WheelSway, SixSecondsBetweenMinusAndPlusTenEasedAtBothEnds) {
